When a request to the tray fails, the returned error carries only a message. `Error` can also say that nothing was sent because no connection was made, and that the system lacked descriptors or memory, but the tray client leaves both flags false in every case. A caller therefore cannot tell a refused connection, after which repeating a change is harmless, from a connection that broke while the change was being sent. Failures of the tray client should set both flags truthfully. The message texts must stay as they are, and a failed write must not claim that nothing was sent.

`noAnswer` turns an error code into an `Error` by joining "The tray does not answer: " with the system's description. That constructor fills only `message`, so `nothingSent` and `isShortage` keep their initial value, which is false. The header of `Error` gives both flags a precise meaning: the first says that a request failed before anything of it was sent, because no connection was made, and the second says that the operation lacked descriptors or memory and may succeed later. For this client both are currently wrong in exactly the cases they describe.

The cause of the first gap is the return type of `send`. It returns `connectError` when the connection fails and `writeError` when the write fails, both as a plain `beast::error_code`. `ask` sees one code and passes it to `noAnswer`, so the distinction is already lost when the `Error` is built. The code alone cannot restore it, because a timeout can end either step: `sendTimeout` is one deadline for both.

The distinction matters most for requests that change something. If no connection was made, the tray has not seen the request, and repeating it cannot apply it twice. If the write failed, the tray may hold part of the request or all of it, so `nothingSent` has to stay false. I do not use the number of bytes written to refine this, because the flag is defined by the missing connection.

I let `send` return `Result<void>` and build the `Error` where the failure happens. A failed connection goes through a small `noConnection`, which takes what `noAnswer` produces and sets `nothingSent`. A failed write uses `noAnswer` directly. `ask` then only forwards `sent.error()`. The alternative is a flag or an output parameter next to the error code, but that leaves `ask` to combine the two, while `Result` is already the type in which `ask` itself reports failure. The call to `expires_never` stays between the write and the return, so the deadline for sending still does not reach into the reading.

The shortage flag belongs in `noAnswer`, since a lack of buffers can strike after the connection as well. `Result.hpp` already declares `isShortage(int)`, which classifies an error number, so I need no list of numbers here. That function expects a number from the system, however, and Beast has error categories with their own numbering. A Beast code could coincide with the number of a real shortage. I therefore compare the category with `boost::system::system_category()` first and ask `isShortage` only when it matches.

Take a tray that has exited, so that the connection is refused. At present the result is "The tray does not answer: Connection refused" with `nothingSent` false. With the new code the message is the same and `nothingSent` is true, while `isShortage` should stay false, because a refusal is no lack of resources. Now take a process that has run out of descriptors, so that the socket cannot be opened and connecting fails with `EMFILE`. At present both flags are false. Afterwards both are true, which tells a caller that a later attempt is safe and may work.

A connection that is reset during the write gives false for `nothingSent` before and after, and that is the correct answer. A connection attempt that runs into the 10 s limit now gives `nothingSent` true. Its code comes from Beast rather than from the system, so the category check keeps `isShortage` false. For callers the type that `ask` returns does not change. `CommandSocket` keeps the result and `WindowService` discards it, so neither has to be adapted, though a test that compares whole `Error` values would notice the new flags.

A test should pin down the refused connection first: ask a loopback port on which nothing listens, then expect `nothingSent` to be true, `isShortage` to be false and the familiar beginning of the message. Its counterpart is a listener that accepts the connection and closes it without answering, where `nothingSent` must be false. A shortage is harder to provoke reliably, but lowering the descriptor limit of the test process would probably do it.

@@ -2,7 +2,9 @@
  * Sends one request to the tray's control API over a fresh loopback connection and reads one
  * answer. send connects and writes under a time limit. ask then reads the response under a size
  * limit, and under a time limit only for GET. Each answer to the status path is also decoded, so
- * that any screen the tray requests is passed to the shared Routes.
+ * that any screen the tray requests is passed to the shared Routes. An error also tells whether no
+ * connection was made, so that nothing was sent, and whether the system lacked descriptors or
+ * memory.
  */
 #include "Desktop/Client/TrayClient.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "Common/Async.hpp"
 
@@ -28,7 +31,19 @@
 constexpr std::uint64_t maxBodyBytes = 33'554'432;
 
 Error noAnswer(const beast::error_code& error) {
-  return {"The tray does not answer: ", error.message()};
+  Error failure{"The tray does not answer: ", error.message()};
+  // Only the system's own numbers can report a shortage. Beast numbers its errors independently, so
+  // one of them could equal the number of a shortage by chance.
+  const bool isFromSystem = error.category() == boost::system::system_category();
+  failure.isShortage = isFromSystem && zephyl::isShortage(error.value());
+  return failure;
+}
+
+// For a failure to connect. The tray has received nothing, so the request can safely be repeated.
+Error noConnection(const beast::error_code& error) {
+  Error failure = noAnswer(error);
+  failure.nothingSent = true;
+  return failure;
 }
 
 http::request<http::string_body> toHTTP(const Request& request, const TrayAccess& access) {
@@ -48,25 +63,29 @@
   return message;
 }
 
-asio::awaitable<beast::error_code> send(beast::tcp_stream& stream, const Request& request,
-                                        const TrayAccess& access) {
+// Only a failed connection counts as nothing sent. After a failed write the tray may have received
+// a part of the request, or all of it.
+asio::awaitable<Result<void>> send(beast::tcp_stream& stream, const Request& request,
+                                   const TrayAccess& access) {
   // One deadline covers both the connection and the write. expires_never afterwards keeps that
   // deadline from cutting the read, whose limit ask sets itself.
   stream.expires_after(sendTimeout);
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), access.port);
   const auto [connectError] = co_await stream.async_connect(endpoint, asTuple);
-  if (connectError) co_return connectError;
+  if (connectError) co_return noConnection(connectError);
   const auto message = toHTTP(request, access);
   const auto [writeError, size] = co_await http::async_write(stream, message, asTuple);
   stream.expires_never();
-  co_return writeError;
+  if (writeError) co_return noAnswer(writeError);
+  co_return Result<void>();
 }
 
 }  // namespace
 
 asio::awaitable<Result<Answer>> TrayClient::ask(Request request) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
-  if (const auto error = co_await send(stream, request, access_)) co_return noAnswer(error);
+  const auto sent = co_await send(stream, request, access_);
+  if (!sent) co_return sent.error();
   // Only a GET gets a reading deadline. A POST, such as sharing a folder, may wait for the user
   // without limit.
   if (request.method == "GET") stream.expires_after(readingTimeout);
